The test that holds planned shots to their real flights only ever fires from player 0's cannon, yet the computer opponent always sits in the other seat. A fault that shows only when firing to the left would therefore go unnoticed there. Please hold planned shots from the right-hand seat to the same standard as those from the left: flight length, and the other player's life afterwards. For both seats, also confirm that the shooter's turn shows the intended ball and an undamaged cannon, and that the planned miss falls short. Every existing check must stay.

The planned-shot test in this file has one seat wired into it. `PlanejaOsTiros` calls `CentraNoJogador` with 0, builds its `ia::Situacao` for player 0 and points every shot at (513, 455). The game-side half then counts flights whose force bar is at offset 0. The computer opponent, however, plays only as player 1: its `Joga` method answers true for that player alone. So the careful comparison between plan and flight is made for the seat that the computer never occupies.

The two directions are not guaranteed to behave alike. Firing left means a launch angle on the other side of the pivot, a camera that moves the other way, and a wind whose sign has the opposite meaning. A mistake in any of these could leave player 0's shots perfect and player 1's wrong. The whole game against the computer would probably reveal a gross fault, but it only says that the computer wins soon enough, not that a given flight lasts as long as planned.

The direct remedy is to make the seat a parameter and run the same checks twice. I prefer that to copying the test body for player 1, because two copies would drift apart and the comparison should be identical by construction. Each seat still gets its own `TEST`, so a failure names the direction at once. The existing test name stays for the left-hand seat.

Mirroring is what makes the parameter simple. `Frente` gives 1 for player 0 and -1 for player 1, and every horizontal quantity is multiplied by it. The pivot is shown at (400, 568), so the present target (513, 455) lies 113 pixels to the right and 113 above, which is 45 degrees. For player 1 the target becomes (287, 455), the same elevation to the left. For player 0 the new expression still gives 513.

The winds follow the same rule. Today they are 0, -0.7 and +1.0, so player 0 meets a head wind with ball 2 and a tail wind with ball 3. For player 1 they become 0, +0.7 and -1.0, which are again a head wind and a tail wind. Leaving the signs alone would have tested different conditions on each side, and ball 3 flying into a full head wind might not reach the other cannon at all.

The scripted draws need care, because the present list `{0, 1, 7, 0, 0, 1, 10, 2}` fits only a game in which the shooter moves first. The first turn uses no draw and is calm. Player 0's second and third shots therefore use the second and fourth pairs, with calm turns for the opponent between them. When player 1 shoots, its first turn already consumes a pair.

I therefore derive the draws from the planned winds instead of writing a second literal list. `Sorteia` pushes the magnitude in tenths and then 0, 1 or 2 for a negative, zero or positive wind. For player 0 this yields exactly the present eight numbers. For player 1 it yields 0, 1, 0, 1, 7, 2, 0, 1, 10, 0. The plan and the game then take their wind from one value and cannot disagree. `std::lround` and `std::fabs` need `<cmath>`.

The order of turns changes as well. For the left-hand seat, the shooter fires and then the opponent throws its turn away. For the right-hand seat, player 0 has to lose a turn before each planned shot. `PerdeAVez` now takes the player and aims 40 pixels ahead and 30 below the pivot, which is still (360, 598) for player 1 and becomes (440, 598) for player 0. Even if player 0's lost turn drew a flight frame, it would carry the bar on the other side, and the count for player 1 looks only at 760.

There is one trap in `QuadrosDeVoo`. It excludes frames whose life bar starts at column 370, because the closing frame shows the next player's cannon at the centre. While the camera follows a ball, though, the other cannon can cross that same column in the middle of a flight. The present loop would stop there and return too few frames. Whether that happens depends on how pixel positions fall, and those need not round alike when the camera travels left.

I make the loop continue over such a frame when it is a flight frame and the one after it passes `voando`. The closing frame is still left out, because what follows it is the next aiming turn and not more of the flight. The search for the start of a run is untouched, so flights without a centre crossing give the same count as before. Dropping the 370 condition altogether would have been shorter, but it would have counted the closing frame.

Two extra checks make each comparison say more. The last aiming frame before a flight belongs to the shooter, so it must show the ball the plan asked for and 100 green pixels of life. This matters most for ball 2: its shot is a planned miss, so no damage reveals which ball flew. I search backwards from the end of the run and look at index `mira - 1`, which stays in range even when the run reaches the last recorded frame, and I assert that such a frame exists.

The other check is on the planned miss itself. Its charge is taken 4 frames below the first one that hits, so it is a miss by construction, and `queda` should be negative because that field is positive only beyond the target's pivot. For player 1 this also pins down that "beyond" is measured in the direction of fire and not simply towards larger x.

The expected life values are the same on both sides. Ball 1 takes 20 points, so the first aiming frame after it must show 80. The miss leaves 80, and ball 3 takes 40, leaving 40. When player 1 fires, those pixels belong to player 0's cannon, so the failure text can no longer say player 2 and speaks of the other player instead. The game does not end early, because 40 points remain when the script presses Escape.

What I cannot prove by reading is that the mirrored 45-degree shots find a hit within 121 charging frames for player 1. Symmetry makes it very likely, and the existing assertions on `acerta` would report the plan as the culprit before any flight is compared. `PRECISA_DOS_ARQUIVOS` stays in each `TEST` body, because a skip inside the shared function would return only from that function.

@@ -1,5 +1,6 @@
-// The computer opponent in whole games: its planned shots fly in the game as
-// planned, and at its strongest it beats a person who only fires straight up.
+// The computer opponent in whole games: shots planned from either seat, the
+// computer's on the right included, fly in the game as planned, and at its
+// strongest it beats a person who only fires straight up.
 // The clock runs as fast as frames are drawn; the wind and the calendar time,
 // which seeds the computer, are scripted here.
 #include "Computador.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 using math::Vector2D;
@@ -34,7 +36,14 @@
   while (*de < p.quadros.size() && !voando(*de)) ++*de;
   if (*de == p.quadros.size()) return -1;
   int n = 0;
-  for (; *de < p.quadros.size() && voando(*de); ++*de) n++;
+  for (; *de < p.quadros.size(); ++*de) {
+    // The other cannon may cross the centre in the middle of a flight: then
+    // more of the flight comes after that frame.
+    const bool segue = p.quadros[*de].fase == Fase::VOO &&
+                       *de + 1 < p.quadros.size() && voando(*de + 1);
+    if (!voando(*de) && !segue) break;
+    n++;
+  }
   return n;
 }
 
@@ -45,12 +54,27 @@
   ia::Resultado resultado;
 };
 
-// Player 0's shots planned in a session of the library of their own, from
-// the field as the game shows it at the start of player 0's turns: a hit
+// The way to the other cannon along x: player 0 fires to the right, player 1
+// to the left.
+int Frente(int jogador) {
+  return jogador == 0 ? 1 : -1;
+}
+
+// The x offset of the player's force bar.
+int Barra(int jogador) {
+  return jogador == 0 ? 0 : 760;
+}
+
+// The player's shots planned in a session of the library of their own, from
+// the field as the game shows it at the start of that player's turns: a hit
 // with each of balls 1 and 3, and a miss with ball 2 a little short of one.
-std::vector<Previsto> PlanejaOsTiros() {
-  std::vector<Previsto> tiros = {
-      {1, 0, {}, {}}, {2, -0.7f, {}, {}}, {3, 1.0f, {}, {}}};
+// Targets and winds of one seat mirror the other's: ball 2 flies against the
+// wind and ball 3 with it.
+std::vector<Previsto> PlanejaOsTiros(int jogador) {
+  const int frente = Frente(jogador);
+  std::vector<Previsto> tiros = {{1, 0, {}, {}},
+                                 {2, -0.7f * frente, {}, {}},
+                                 {3, 1.0f * frente, {}, {}}};
   if (!IniciaGLSilencioso()) return {};
   const std::string pasta = PastaDosArquivos() + "/";
   unsigned int voando[4] = {0};
@@ -63,12 +87,12 @@
                           obj::Canhao(1670, 540, 0, 0, forma, 100)};
   obj::Bala balas[2] = {obj::Bala(100, 540, voando[1], 0.02f),
                         obj::Bala(1670, 540, voando[1], 0.02f)};
-  CentraNoJogador(0, armas, balas, Vector2D(400, 568));
+  CentraNoJogador(jogador, armas, balas, Vector2D(400, 568));
   for (Previsto &t : tiros) {
-    const ia::Situacao s(0, armas, balas,
+    const ia::Situacao s(jogador, armas, balas,
                          Vector2D(0, 9.787603f) + Vector2D(t.vento, 0),
                          0.10833333333333334, t.tipo, voando);
-    t.tiro = {t.tipo, 513, 455, 0};
+    t.tiro = {t.tipo, 400 + 113 * frente, 455, 0};
     for (int n = 1; n <= 121 && !t.resultado.acerta; n++) {
       t.tiro.cargas = n;
       t.resultado = ia::Simula(s, t.tiro);
@@ -82,9 +106,15 @@
   return tiros;
 }
 
-// Player 2 loses its turns by aiming below the horizontal: no flight.
-Roteiro PerdeAVez() {
-  return Atira(360, 598, 1);
+// Scripts the two draws of one turn's wind: its tenths, then its sign.
+void Sorteia(float vento) {
+  sorteios.push_back(static_cast<int>(std::lround(std::fabs(vento) * 10)));
+  sorteios.push_back(vento > 0 ? 2 : vento < 0 ? 0 : 1);
+}
+
+// The player loses a turn by aiming below the horizontal: no flight.
+Roteiro PerdeAVez(int jogador) {
+  return Atira(400 + 40 * Frente(jogador), 598, 1);
 }
 
 // A person's shot straight up: the pointer above the pivot.
@@ -92,27 +122,33 @@
   return Atira(400, 200, 30);
 }
 
-} // namespace
-
-TEST(Computador, tiroPlanejadoVoaNoJogoComoPrevisto) {
-  PRECISA_DOS_ARQUIVOS();
-  const std::vector<Previsto> tiros = PlanejaOsTiros();
+// Fires the player's planned shots in a game of two people, in which the
+// other player loses every turn, and holds each flight to its plan.
+void ConfereTirosPlanejados(int jogador) {
+  const std::vector<Previsto> tiros = PlanejaOsTiros(jogador);
   ASSERT_EQ(tiros.size(), 3u);
   EXPECT_TRUE(tiros[0].resultado.acerta);
   EXPECT_FALSE(tiros[1].resultado.acerta);
   EXPECT_TRUE(tiros[2].resultado.acerta);
-
-  // Calm for player 2's turns, then -0.7 and +1.0 for player 1's.
-  sorteios = {0, 1, 7, 0, 0, 1, 10, 2};
+  EXPECT_LT(tiros[1].resultado.queda, 0) << "the miss falls short";
+
+  // The planned winds for the shots, calm for the other player's turns. A
+  // game's first turn is calm without a draw.
+  sorteios.clear();
+  for (size_t i = 0; i < tiros.size(); i++) {
+    if (i > 0) Sorteia(0);
+    if (i > 0 || jogador == 1) Sorteia(tiros[i].vento);
+  }
   Partida p;
   p.roteiro = ENTER;
   int tipo = 1;
   for (const Previsto &t : tiros) {
+    if (jogador == 1) p.roteiro = p.roteiro + PerdeAVez(0);
     p.roteiro = p.roteiro + Ate(Fase::MIRA);
     for (; tipo != t.tipo; tipo = tipo % 3 + 1)
       p.roteiro = p.roteiro + Direito(600, 300) + Proximo(0);
-    p.roteiro =
-        p.roteiro + Atira(t.tiro.mx, t.tiro.my, t.tiro.cargas) + PerdeAVez();
+    p.roteiro = p.roteiro + Atira(t.tiro.mx, t.tiro.my, t.tiro.cargas);
+    if (jogador == 0) p.roteiro = p.roteiro + PerdeAVez(1);
   }
   p.roteiro = p.roteiro + Ate(Fase::MIRA) + ESC;
   p.Joga();
@@ -122,13 +158,34 @@
   for (const Previsto &t : tiros) {
     // A hit ends the flight in the frame it happens, before it is shown.
     const int esperados = t.resultado.quadros - (t.resultado.acerta ? 1 : 0);
-    EXPECT_EQ(QuadrosDeVoo(p, 0, &de), esperados) << "ball " << t.tipo;
+    EXPECT_EQ(QuadrosDeVoo(p, Barra(jogador), &de), esperados)
+        << "ball " << t.tipo;
+    // The last aiming frame before the flight is the shooter's own.
+    size_t mira = de;
+    while (mira > 0 && p.quadros[mira - 1].fase != Fase::MIRA) mira--;
+    ASSERT_GT(mira, 0u);
+    EXPECT_EQ(p.quadros[mira - 1].tipo, t.tipo) << "the ball picked";
+    EXPECT_EQ(p.quadros[mira - 1].verdes, 100)
+        << "the shooter's life before ball " << t.tipo;
     if (t.resultado.acerta) vida -= 10 * (t.tipo + 1);
     while (de < p.quadros.size() && p.quadros[de].fase != Fase::MIRA) de++;
     ASSERT_LT(de, p.quadros.size());
     EXPECT_EQ(p.quadros[de].verdes, vida)
-        << "player 2's life after ball " << t.tipo;
-  }
+        << "the other player's life after ball " << t.tipo;
+  }
+}
+
+} // namespace
+
+TEST(Computador, tiroPlanejadoVoaNoJogoComoPrevisto) {
+  PRECISA_DOS_ARQUIVOS();
+  ConfereTirosPlanejados(0);
+}
+
+// The same from the computer's seat, firing to the left.
+TEST(Computador, tiroPlanejadoDaDireitaVoaNoJogoComoPrevisto) {
+  PRECISA_DOS_ARQUIVOS();
+  ConfereTirosPlanejados(1);
 }
 
 TEST(Computador, dificilVenceQuemSoAtiraParaCimaNoTempoDeUmaPessoa) {
